The tests of native windows say little about where a window lies. No test places a window at a negative position, although the position reports are documented as signed. Several tests compare just one or two edges of the screen area, so a wrong top edge would pass. The popup's move is not checked for its report, and what a parent's move means for a child or a popup is untested. Cover these cases, and check that asking for the place a window already has reports nothing. Plugin windows depend on correct placement, and all present checks must keep their strength.

I start with what a position report is. NativeMove carries x in the low 16 bits of lParam and y in the next 16, and both are documented as signed. The tests build the expected value with packed(), which returns low | high << 16. That is fine for 10 and 20, but it does not work for a negative x, because the sign bits of low fill everything above the low 16 bits and cover high.

An example shows it. packed(-40, 20) is -40 | 1310720, and that is simply -40. Read back as two signed halves, it means x = -40 and y = -1, so the 20 is lost. A test that compared a correct report of the position -40, 20 with this value would fail although the window is right. Anyone who wants to test a negative position therefore needs another way to state the expectation first.

One way is to mask both halves inside packed(). I decide against it, because the result would still have to match the report above bit 31. For a negative y, one system may sign-extend the 32-bit value into std::intptr_t while another leaves the upper bits zero. The documentation promises only the two 16-bit halves, so a test should not depend on the rest.

Instead I take the report apart. A small function, positionsOf(), goes through the NativeMove reports of a spy and turns each into an SNativePoint, casting both halves to std::int16_t. SNativePoint already has operator==, so ElementsAre() can compare the points directly. For the same example, a report with -40 in the low half and 20 in the next one gives SNativePoint{-40, 20}. The existing comparisons with packed() for non-negative values stay, because they also check the upper bits and should lose nothing.

The second weakness is the screen area. The test of changing positions puts the window at 1, 2 with 70 by 60 and then checks right alone, against 50 + 71. If the top edge were 60 instead of 62, that check would still pass. The popup test looks at left and bottom only, so a popup at 200 with its top at 90 and its bottom at 150 would also pass.

I want all four edges in one expectation that names the wrong one. A helper that runs four EXPECT_EQ would report a line inside the helper instead of the line in the test. So screenAreaOf() returns left, top, right and bottom as a vector, and the test compares it by ElementsAre(). A mismatch then points at the test's own line and at the element that differs.

With the host window's origin at 50, 60, the window of the first example must cover 51, 62, 121, 122. I write these as sums such as 60 + 62, so that the parent's origin and the bounds remain recognisable. The expectation stands both before and after settle(), as the check of the right edge does today, and it includes that check.

There is a subtler problem at the end of that test. After settle(), it expects that neither NativeMove nor NativeSize has been recorded. But settle() itself finishes with spy.messages.clear(), so those two expectations see an empty record whatever was reported before. The comment beside them claims more than they can prove.

I give these two expectations something to judge. After settle(), the window is asked to move to 1, 2, where it already is, and then to take the bounds 1, 2, 71, 62, which it already has. The interface says that both calls report as far as something changes, so nothing may appear. An implementation that reported on every call would now fail here. The comment has to change with it, since it should describe the repeated requests rather than the settling.

For negative positions I use one child window with the bounds -30, -20, 70, 30. It must report SNativePoint{-30, -20} and 100 by 50 during its creation, and cover 20, 40, 120, 90 on the screen. Two moves follow, to -40, 20 and to 10, -25, so that each half is negative while the other is positive. That catches a sign that spills from x into y, which a position with two negative halves might hide. I leave painting out of this test, because the invalid area of a window that is partly outside its parent is a separate question.

Next comes what happens when a parent moves. A child at 10, 20 inside the spy window starts at 70, 100 on the screen. After the outer window moves to -30, 40, the child must be at 30, 120, with its right and bottom edges at 130 and 170. Its position in its parent is unchanged, so it must report neither a move nor a size. I read the outer window's area before the child's, so that a system that handles requests asynchronously has probably carried out the move by then.

A popup is the counterpart, because its bounds are on the screen. When the window it floats above moves to -30, 40, the popup must stay at 10, 20, 110, 70 and report no move. The existing popup test also gains the report that is missing today: after the move to 200, 100 it expects exactly packed(200, 100), no NativeSize, and the area 200, 100, 300, 150. The record is cleared before the move, so that the report from the creation does not mix with it.

The new popup test needs the same pair of style values that two tests already spell out. A third copy would be easy to get wrong, so I put the pair into makePopup() in the fixture and let the three tests use it. The values 0x80000000 and 0x8080008 stay the same, and the function touches only the options, so it must be called before create().

All the expectations follow from the documented interface and the bounds that the tests set, and the program itself needs no change. The one thing I still have to confirm by running the suite on both systems is the negative report during creation. The documented packing requires it, but no test here has exercised it so far.

@@ -14,6 +14,22 @@
 // them: packed(10, 20) is 10 + 20 * 65536 = 1310730.
 constexpr std::intptr_t packed(int low, int high) {
     return low | high << 16;
+}
+
+// The reported positions, with both halves signed. packed() cannot express a negative x, whose
+// sign bits would cover y.
+std::vector<SNativePoint> positionsOf(const CWindowSpy &spy) {
+    std::vector<SNativePoint> positions;
+    for (const std::intptr_t report : spy.all(NativeMove))
+        positions.push_back({static_cast<std::int16_t>(report & 0xFFFF),
+                             static_cast<std::int16_t>(report >> 16 & 0xFFFF)});
+    return positions;
+}
+
+// Left, top, right and bottom on the screen, so that one ElementsAre() checks all four.
+std::vector<std::int32_t> screenAreaOf(const CWindowSpy &spy) {
+    const auto [left, top, right, bottom] = spy.window->getScreenArea();
+    return {left, top, right, bottom};
 }
 
 class NativeWindow : public testing::Test {
@@ -49,6 +65,11 @@
         spy.messages.clear();
         spy.painted.clear();
     }
+    /// Gives a window that is not created yet the styles of a popup.
+    static void makePopup(CWindowSpy &popup) {
+        popup.options.style = 0x80000000;
+        popup.options.extendedStyle = 0x8080008;
+    }
 
     static inline std::unique_ptr<CTestHost> host;
     void *parent = host->createWindow();
@@ -72,6 +93,21 @@
     spy.create();
     EXPECT_THAT(spy.all(NativeMove), ElementsAre(packed(10, 20)));
     EXPECT_THAT(spy.all(NativeSize), ElementsAre(packed(100, 50)));
+}
+
+TEST_F(NativeWindow, MayLieLeftOfItsParentAndAboveIt) {
+    spy.options.bounds = {-30, -20, 70, 30};
+    spy.create();
+    EXPECT_THAT(positionsOf(spy), ElementsAre(SNativePoint{-30, -20}));
+    EXPECT_THAT(spy.all(NativeSize), ElementsAre(packed(100, 50)));
+    EXPECT_THAT(screenAreaOf(spy), ElementsAre(50 - 30, 60 - 20, 50 + 70, 60 + 30));
+    spy.messages.clear();
+    // Each half of a report has its own sign, which must not spill into the other half.
+    spy.window->move({-40, 20});
+    spy.window->move({10, -25});
+    EXPECT_THAT(positionsOf(spy), ElementsAre(SNativePoint{-40, 20}, SNativePoint{10, -25}));
+    EXPECT_THAT(spy.all(NativeSize), IsEmpty());
+    EXPECT_THAT(screenAreaOf(spy), ElementsAre(50 + 10, 60 - 25, 50 + 110, 60 + 25));
 }
 
 TEST_F(NativeWindow, IsRefusedInAParentThatDoesNotExist) {
@@ -191,11 +227,13 @@
     spy.window->moveAndResize({1, 2, 1 + 70, 2 + 60});
     EXPECT_THAT(spy.all(NativeMove), ElementsAre(packed(1, 2)));
     EXPECT_THAT(spy.all(NativeSize), ElementsAre(packed(70, 60)));
-    // The right edge on the screen is the parent's 50 plus 71, both before and after pending
-    // messages are delivered, and settling reports no further move or size.
-    EXPECT_EQ(spy.window->getScreenArea().right, 50 + 71);
+    // The area on the screen counts from the parent's 50, 60, both before and after pending
+    // messages are delivered. Asking again for the place that the window has reports nothing.
+    EXPECT_THAT(screenAreaOf(spy), ElementsAre(50 + 1, 60 + 2, 50 + 71, 60 + 62));
     settle();
-    EXPECT_EQ(spy.window->getScreenArea().right, 50 + 71);
+    EXPECT_THAT(screenAreaOf(spy), ElementsAre(50 + 1, 60 + 2, 50 + 71, 60 + 62));
+    spy.window->move({1, 2});
+    spy.window->moveAndResize({1, 2, 71, 62});
     EXPECT_THAT(spy.all(NativeMove), IsEmpty());
     EXPECT_THAT(spy.all(NativeSize), IsEmpty());
 }
@@ -310,6 +348,22 @@
     EXPECT_EQ(spy.ends, 1);
 }
 
+TEST_F(NativeWindow, ItsChildrenMoveWithItWithoutAReport) {
+    spy.create();
+    CWindowSpy child;
+    child.options.parent = spy.window->getHandle();
+    child.create();
+    EXPECT_THAT(screenAreaOf(child), ElementsAre(60 + 10, 80 + 20, 60 + 110, 80 + 70));
+    child.messages.clear();
+    // The window goes to 20, 100 on the screen. The child keeps its position in the window, so it
+    // has nothing to report.
+    spy.window->move({-30, 40});
+    EXPECT_THAT(screenAreaOf(spy), ElementsAre(20, 100, 20 + 100, 100 + 50));
+    EXPECT_THAT(screenAreaOf(child), ElementsAre(20 + 10, 100 + 20, 20 + 110, 100 + 70));
+    EXPECT_THAT(child.all(NativeMove), IsEmpty());
+    EXPECT_THAT(child.all(NativeSize), IsEmpty());
+}
+
 TEST_F(NativeWindow, TakesItsChildrenAlong) {
     spy.create();
     CWindowSpy child;
@@ -327,10 +381,8 @@
     CWindowSpy child, upper, upmost;
     // Three popups share the same options; child keeps the default child options and lies inside
     // the first popup.
-    for (CWindowSpy *popup : {&spy, &upper, &upmost}) {
-        popup->options.style = 0x80000000;
-        popup->options.extendedStyle = 0x8080008;
-    }
+    for (CWindowSpy *popup : {&spy, &upper, &upmost})
+        makePopup(*popup);
     spy.create();
     child.options.parent = spy.window->getHandle();
     child.create();
@@ -351,18 +403,30 @@
 }
 
 TEST_F(NativeWindow, APopupIsPlacedOnTheScreen) {
-    spy.options.style = 0x80000000;
-    spy.options.extendedStyle = 0x8080008;
+    makePopup(spy);
     spy.create();
     // The fixture gives this popup the host window as parent, yet its bounds are screen
-    // coordinates: left 10 and bottom 70. After a move to 200, 100, its height of 50 puts the
-    // bottom at 150.
+    // coordinates. A move is reported in them too and keeps the size of 100 by 50.
     EXPECT_THAT(spy.all(NativeMove), ElementsAre(packed(10, 20)));
-    EXPECT_EQ(spy.window->getScreenArea().left, 10);
-    EXPECT_EQ(spy.window->getScreenArea().bottom, 70);
+    EXPECT_THAT(screenAreaOf(spy), ElementsAre(10, 20, 110, 70));
+    spy.messages.clear();
     spy.window->move({200, 100});
-    EXPECT_EQ(spy.window->getScreenArea().left, 200);
-    EXPECT_EQ(spy.window->getScreenArea().bottom, 150);
+    EXPECT_THAT(spy.all(NativeMove), ElementsAre(packed(200, 100)));
+    EXPECT_THAT(spy.all(NativeSize), IsEmpty());
+    EXPECT_THAT(screenAreaOf(spy), ElementsAre(200, 100, 300, 150));
+}
+
+TEST_F(NativeWindow, APopupStaysWhenTheWindowBelowItMoves) {
+    spy.create();
+    CWindowSpy popup;
+    makePopup(popup);
+    popup.options.parent = spy.window->getHandle();
+    popup.create();
+    popup.messages.clear();
+    spy.window->move({-30, 40});
+    EXPECT_THAT(screenAreaOf(spy), ElementsAre(50 - 30, 60 + 40, 50 + 70, 60 + 90));
+    EXPECT_THAT(screenAreaOf(popup), ElementsAre(10, 20, 110, 70));
+    EXPECT_THAT(popup.all(NativeMove), IsEmpty());
 }
 
 }  // namespace
